Solving common points becomes needlessly expensive as the table grows. For each row it solves, SolveCommand counts the set-aside flags again. It collects the cells before it finds that too few points remain, and computes the residuals of set-aside rows twice. Inserting rows, which includes adding one at the end, visits every solved row, and the mark lookup, which a grid makes for each visible cell, always searches all of them. Make this work grow in step with the table. Results, marks, messages and the order of the checks must stay as they are.

The worst cost is in the loop of SolveCommand that gathers the solved rows. For each row that is not set aside, it evaluates SetAsideCount() > 0 to decide whether the row's cells go into solvedCells. The flags in m_setAside are all there is to count, so SetAsideCount probably walks the whole vector on each call. That makes the loop quadratic in the number of rows, and it pays this even when no row is set aside, because the question is asked for each row anyway.

A small example shows the shape. With five data rows and row 3 set aside, the present loop asks for the count four times, once each for rows 1, 2, 4 and 5, and each call looks at five flags. With 10,000 rows and one set aside, that is 9,999 calls over 10,000 flags, or about a hundred million flags to cover. The answer cannot change during the loop, since nothing in it writes to m_setAside.

One count, taken right after m_setAside.resize, is enough. The resize gives exactly one flag per data row, so rows minus that count is the number of solved rows, the same value that solvedRows.size() gives today. Both the comparison with m_setup.minimumPoints and the decision whether a reduced copy is needed can use it. In the example above it is 5 - 1 = 4, and a page that needs five points refuses just as it does now.

Having that number early also lets the too-few-points refusal come before CollectCells. At present every cell is copied out of the table, and possibly a second time into solvedCells, before the message is shown. ShowMessage with tooFewPointsMessage needs none of those texts. Field exchange still comes first, and the refusal still returns before m_quality and m_solvedRows are cleared, so the report of an older solve survives this case as it does now.

The reduced copy can move as well. Today it is built before CheckPointCells, which reads all and not the reduced rows, so a table with one bad cell pays for a copy that nobody reads. I build solvedRows and solvedCells between the cell check and Solve. The sequence a user can observe is unchanged: too few points, then the first bad cell, then whatever Solve reports. Both vectors get a reserve, because their final sizes are known by then and growing a vector of strings means moving them repeatedly.

I considered avoiding the reduced copy altogether, by moving the solved texts out of cells and putting them back after the solve. PointRows needs contiguous rows, and the residual pass needs every row in its old place, so that would mean restoring the cells before the residuals are computed. The copy is linear and happens only when some row is set aside, so I leave it. When solved equals rows, points is simply all, as before.

The second waste is in the residuals. AddCheckPoints calls Residual for each set-aside row to write its line of the quality text, and then the residual pass calls Residual for all rows, including those same ones. In the five-row example that makes six calls for five rows. If the residual pass runs first and stores its texts in cells, AddCheckPoints can take the text from the row it is given, because all is a view of cells. Then there are five calls.

This ordering is safe because the residual pass still sits after the σ0 check, so the parameters are the ones just solved and a refused fit writes nothing. A page whose residual column is negative or outside the table has no stored text, so AddCheckPoints must still call Residual there, and it decides this with the same bounds test as SolveCommand. One assumption deserves a check in the page set-ups: the residual column must not be column 0, since that cell supplies the point's name in the check-point line. The identifier lives there, so no page should be doing this.

The separate residuals vector can go too. It exists so that no residual is computed from a cell already written. But Residual receives only the span of its own row and returns its text by value, so the text is complete before that row's cell is assigned, and an assignment in row r cannot alter what row r + 1 passes in. The table itself is still changed once, by FillRows under m_filling, so its observers are told no more often than now.

AddCheckPoints also builds each line from several temporary strings before appending it. Appending the name, the tab, the residual and the newline directly to m_qualityText gives the same bytes without them. A row named P3 with residual 0.012 still yields P3, a tab, 0.012 and a newline, and a row without cells still gets an empty name.

MarkOf is called from painting: the window switches on the mark of a row, and a grid asks for each visible cell. The binary search is already cheap, but m_solvedRows holds distinct ascending numbers from 1 up, so a row can stand only at index row - 1 or before it. When nothing above it was set aside or inserted, it stands exactly there, and one comparison finds it. With rows {1, 2, 4, 5}, row 2 is found directly at index 1. For row 4 the entry at index 3 is 5, so the search runs and returns index 2. The existing test on found still rejects row 3, because the search stops at the entry 4.

FollowTable uses the same order. After an insertion it now visits every entry of m_solvedRows to compare it with first, although the entries that move form a suffix. Starting at lower_bound gives the same result: {1, 2, 3, 4, 5} with two rows inserted at 3 becomes {1, 2, 5, 6, 7} either way. Adding a row at the end, so first is 6, visits five entries today and will move none after a short search. This matters for rows added singly after a solve, where each addition currently costs a pass over the whole list.

PointNames knows its length in advance, so it reserves points.rows names. That is small, but pages call it when handing a quality report to SetQuality, so it belongs to the same solve. I leave the reading of numbers in CheckPointCells alone: each cell is examined a fixed number of times, which is already linear, and its refusals must remain exactly as they are.

Tests should pin results, not timings. A table with one row set aside should give the same quality text as before, with the check-point residual equal to the text in that row's residual cell, and a page without a residual column should still report one. MarkOf should be asked for rows before, at and after a set-aside row, and again after insertions in the middle and at the end. A solve left with too few points should show its own message even when the table also holds a bad cell, which confirms that the order of refusals is intact.

@@ -43,32 +43,17 @@
     // resize keeps earlier marks and adds unmarked rows, so set-aside flags survive a re-solve
     // while rows are added at the end.
     m_setAside.resize(static_cast<std::size_t>(rows), false);
+    // The flags are counted once, and before any cell is copied: the number of rows the solve
+    // reads follows from them alone.
+    const int solved = rows - SetAsideCount();
+    if (solved < m_setup.minimumPoints) {
+        ShowMessage(m_setup.tooFewPointsMessage);
+        return false;
+    }
     std::vector<std::string> cells;
     m_table.CollectCells(cells);
     const int columns = m_table.ColumnCount();
     const PointRows all{cells, rows, columns};
-    // The solve reads the rows not set aside; the residual pass covers every row.
-    std::vector<int> solvedRows;
-    std::vector<std::string> solvedCells;
-    for (int r = 0; r < rows; ++r) {
-        if (m_setAside[static_cast<std::size_t>(r)])
-            continue;
-        // Solved rows are stored 1-based, as table row numbers below the header row, and in
-        // ascending order, which MarkOf's binary search relies on.
-        solvedRows.push_back(r + 1);
-        // The reduced cell copy is built only when some row is set aside; otherwise the solve
-        // reads all the rows directly.
-        if (SetAsideCount() > 0) {
-            const std::span<const std::string> row = all.Row(r);
-            solvedCells.insert(solvedCells.end(), row.begin(), row.end());
-        }
-    }
-    const int solved = static_cast<int>(solvedRows.size());
-    if (solved < m_setup.minimumPoints) {
-        ShowMessage(m_setup.tooFewPointsMessage);
-        return false;
-    }
-    const PointRows points = solved == rows ? all : PointRows{solvedCells, solved, columns};
     // The fields' texts are saved so that an unusable fit can put back whatever the solve wrote
     // into them.
     std::vector<std::string> shownBefore;
@@ -80,7 +65,30 @@
     m_solvedRows.clear();
     // Cells are checked over every row, set-aside ones included, since their residuals are
     // computed too.
-    if (!CheckPointCells(all) || !Solve(points))
+    if (!CheckPointCells(all))
+        return false;
+    // The solve reads the rows not set aside; the residual pass covers every row. The reduced
+    // cell copy is built only when some row is set aside; otherwise the solve reads all the rows
+    // directly.
+    const bool reduced = solved < rows;
+    std::vector<int> solvedRows;
+    solvedRows.reserve(static_cast<std::size_t>(solved));
+    std::vector<std::string> solvedCells;
+    if (reduced)
+        solvedCells.reserve(static_cast<std::size_t>(solved) * columns);
+    for (int r = 0; r < rows; ++r) {
+        if (m_setAside[static_cast<std::size_t>(r)])
+            continue;
+        // Solved rows are stored 1-based, as table row numbers below the header row, and in
+        // ascending order, which MarkOf and FollowTable rely on.
+        solvedRows.push_back(r + 1);
+        if (reduced) {
+            const std::span<const std::string> row = all.Row(r);
+            solvedCells.insert(solvedCells.end(), row.begin(), row.end());
+        }
+    }
+    const PointRows points = reduced ? PointRows{solvedCells, solved, columns} : all;
+    if (!Solve(points))
         return false;
     // Points of two different sets, or a zone number typed into the add constant, fit with a
     // σ0 of kilometres: that is no transformation, whatever its parameters say.
@@ -95,23 +103,20 @@
         return false;
     }
     m_solvedRows = std::move(solvedRows);
+    const int residual = m_setup.residualColumn;
+    const bool writesResiduals = residual >= 0 && residual < columns;
+    // A residual is computed from its own row alone and is complete before that row's cell takes
+    // it, so none reads a residual already written. `all` views these cells and shows them too.
+    if (writesResiduals)
+        for (int r = 0; r < rows; ++r)
+            cells[static_cast<std::size_t>(r) * columns + residual] = Residual(all.Row(r));
     // Set-aside rows are reported as check points only after a sane fit, so their residuals come
-    // from the parameters just solved.
-    if (solved < rows)
+    // from the parameters just solved; the report takes the ones written above.
+    if (reduced)
         AddCheckPoints(all);
-    const int residual = m_setup.residualColumn;
-    if (residual < 0 || residual >= columns)
+    if (!writesResiduals)
         return true;
-    // Every residual is computed from the rows as the solve read them, then the table changes
-    // once.
-    std::vector<std::string> residuals;
-    residuals.reserve(static_cast<std::size_t>(rows));
-    // Residuals are computed from the unchanged cells, so none reads a residual already written.
-    for (int r = 0; r < rows; ++r)
-        residuals.push_back(Residual(all.Row(r)));
-    for (int r = 0; r < rows; ++r)
-        cells[static_cast<std::size_t>(r) * columns + residual] =
-            std::move(residuals[static_cast<std::size_t>(r)]);
+    // The table changes once, with every residual in place.
     // m_filling makes FollowTable ignore whatever change FillRows reports, so the marks and solved
     // rows just made survive the refill.
     m_filling = true;
@@ -175,8 +180,15 @@
         return RowMark::None;
     if (index < m_setAside.size() && m_setAside[index])
         return RowMark::SetAside;
-    // Solved rows are in ascending order: a grid asks for every visible cell.
-    const auto found = std::lower_bound(m_solvedRows.begin(), m_solvedRows.end(), row);
+    // A grid asks for every visible cell. Solved rows are distinct and ascending from 1 up, so
+    // `row` stands at index row - 1 or before it: exactly there when no row above it was set
+    // aside or inserted, otherwise a binary search up to that index finds it.
+    const auto first = m_solvedRows.begin();
+    const auto last =
+        first + static_cast<std::ptrdiff_t>(std::min(index + 1, m_solvedRows.size()));
+    const auto found = index < m_solvedRows.size() && m_solvedRows[index] == row
+                           ? last - 1
+                           : std::lower_bound(first, last, row);
     if (found == m_solvedRows.end() || *found != row)
         return RowMark::None;
     const auto i = static_cast<std::size_t>(found - m_solvedRows.begin());
@@ -222,13 +234,19 @@
         m_solvedRows.clear();
         return;
     }
-    for (int& row : m_solvedRows)
-        if (row >= first)
-            row += count;
+    // Solved rows are in ascending order, so the ones that move are the last ones, from `first`
+    // on; a row added at the end of the table moves none.
+    for (auto row = std::lower_bound(m_solvedRows.begin(), m_solvedRows.end(), first);
+         row != m_solvedRows.end(); ++row)
+        *row += count;
 }
 
 void CommonPointPage::AddCheckPoints(const PointRows& all)
 {
+    // With a residual column the rows already hold the residuals of this solve; without one they
+    // are computed here.
+    const int residual = m_setup.residualColumn;
+    const bool written = residual >= 0 && residual < all.columns;
     m_qualityText += "\n检查点(未参与解算)\t残差(m)\n";
     // Each check point line is the row's first cell as its name, then its residual, appended after
     // the quality report text.
@@ -236,7 +254,14 @@
         if (!m_setAside[static_cast<std::size_t>(r)])
             continue;
         const std::span<const std::string> row = all.Row(r);
-        m_qualityText += (row.empty() ? std::string() : row[0]) + "\t" + Residual(row) + "\n";
+        if (!row.empty())
+            m_qualityText += row[0];
+        m_qualityText += '\t';
+        if (written)
+            m_qualityText += row[static_cast<std::size_t>(residual)];
+        else
+            m_qualityText += Residual(row);
+        m_qualityText += '\n';
     }
 }
 
@@ -296,6 +321,7 @@
 std::vector<std::string> CommonPointPage::PointNames(const PointRows& points)
 {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(points.rows));
     for (int r = 0; r < points.rows; ++r) {
         const std::span<const std::string> row = points.Row(r);
         // A row without cells gets an empty name, so names stay one per row.
